Two bookmark bar checks can pass even when the behaviour they describe is broken: that loading a bookmark switches to offset mode, and that a position missing from the bookmark window's list leaves its selection alone. Make both able to catch a regression.

The load test sets `chkCompressed` to the opposite of the expected value, so that box is only right if loading sets it. The same test then expects `optOffset` to be checked, but nothing there puts the window in another mode first. A newly opened window is probably in offset mode already, so that `QVERIFY` holds even if `cmdLoadBookmark` never touches the mode. The bar's last step in the window test has a similar flaw: it empties `lstBookmark`, steps back and expects `currentRow()` to be -1. An empty `QListWidget` has no current row whatever is asked of it, so the check says nothing about the handling of a missing position.

For the mode, I apply the idea already used for the box and start from the opposite state. `enterSearchMode` from the shared fixture does this through the window's own switch, and checking that `optOffset` is off before the click makes the starting point explicit. Loading a bookmark is meant to select offset mode, so the existing expectation stays as it is.

For the list, I want a selection that a wrong call could destroy. With row 0 selected and rows 3 and 2 removed, the list holds two entries while the bar still stands at 3. Stepping back takes the bar to 2. An unguarded `setCurrentRow(2)` would turn the current row from 0 into -1, and the test then fails. On the emptied list the same unguarded call leaves -1, which is exactly what the present check accepts.

Row 0 has to be selected before the items are taken, so that removing them does not move the selection. I also compare the bar's tag after each step, because an unchanged row would otherwise prove nothing if the bar had not moved. The empty list remains worth covering as a second case, now with the bar going from 2 to 1. The removed items must be deleted, since `takeItem` hands over their ownership.

@@ -327,6 +327,9 @@
         // Starts from the opposite state, so the box can only be right if loading sets it, whether
         // that means ticking or clearing it.
         w->chkCompressed->setChecked(!compressed);
+        // The same for the mode: from search mode, only loading can bring offset mode back.
+        enterSearchMode(w);
+        QVERIFY(!w->optOffset->isChecked());
         QCOMPARE(w->cboLoadedBookmark->currentText(), description);
         QTest::mouseClick(w->cmdLoadBookmark, Qt::LeftButton);
         QVERIFY(w->optOffset->isChecked());
@@ -370,11 +373,19 @@
         // "c" is the fourth entry, so section() gave it the offset 0x400 that is checked next.
         QCOMPARE(b->lstBookmark->currentRow(), 3);
         QCOMPARE(b->txtBookmarkOffset->text(), QStringLiteral("00000400"));
-        // A position the window's list does not hold changes nothing there.
+        // A position the window's list does not hold changes nothing there. Row 0 is selected in a
+        // list cut to two entries, so that trying to select a missing row would lose it.
+        b->lstBookmark->setCurrentRow(0);
+        delete b->lstBookmark->takeItem(3);
+        delete b->lstBookmark->takeItem(2);
+        // The bar keeps its own entries and steps back from 3 to 2.
+        f.main->cmdPrevBookmark_Click();
+        QCOMPARE(tagOf(f.main->cboLoadedBookmark), QStringLiteral("2"));
+        QCOMPARE(b->lstBookmark->currentRow(), 0);
+        // An emptied list does not stop the bar either.
         b->lstBookmark->clear();
-        // The bar keeps its own entries and steps back from 3 to 2, but the emptied list has no
-        // row 2 to select.
         f.main->cmdPrevBookmark_Click();
+        QCOMPARE(tagOf(f.main->cboLoadedBookmark), QStringLiteral("1"));
         QCOMPARE(b->lstBookmark->currentRow(), -1);
     }
 
